The main-window tests only cover part of how the window closes. The one test that asks the window to close makes an unforced request first, so a forced close, or a close after the user has already answered elsewhere, is never the request that shuts it. That test also stops counting closing events before the closed window is freed, and no test checks that the logic still exists when the event is raised. Please cover both other closing requests as the first one, the freeing of a closed window, and the logic's presence at the event, keeping every existing check.

TClosingEvents is the only witness the tests have for the closing event. It registers for cEventMainFormClosing, and its On handler ignores both arguments and increments Count. That proves how often the event arrives, but says nothing about the state of the client at that moment. The tests look at HasHXLogic only before the close, when the logic is expected to exist, and afterwards, when it is expected to be gone.

The first gap is the order of requests. In the closing test the window gets CloseMainForm(false) first and CloseMainForm(true) second, and the second call is expected to be refused. So the forced path is only exercised on a window that is already closing. If a forced first request skipped the logic's finalising, or raised no event at all, the test would still pass. CloseMainFormAsAnswered is a third way to ask, meant for a user who chose to leave in one of the meeting's own windows, and it deserves the same check as a first request.

The second gap is what happens when a closed window is destroyed. Today Count is compared with 1 after the second request, and then form.reset() runs with no further comparison. A window freed without closing is expected to raise the event too, so its destructor takes part in closing. A mistake there could raise the event again for a window that has already closed. With the present checks Count could go from 1 to 2 during form.reset() unnoticed; a comparison right after the reset fails in that case.

The third gap is the timing of the logic's end. The comment in the closing test says that the logic frees itself on the closing event, so it must still be alive when the event is raised. I record this in TClosingEvents as HadLogic, set from HasHXLogic inside On. This relies on the dispatcher calling handlers in registration order. The counter is constructed before the window in each test, so its handler should run before the one that frees the logic. If the logic were freed before the event went out, Count would still be 1, but HadLogic would be false and the check would fail.

For the two new first requests I want the same sequence of checks, so I put it in a static function of the MainWindow fixture, ExpectOneClose, which receives the request. The window starts as not closing; after the request it is closing, Count is 1, HadLogic is true and the logic is gone. The same request again, followed by CloseMainForm(false), leaves Count at 1, and so does the end of the window's scope. The parameter is a plain function pointer because the lambdas capture nothing, so no further header is needed.

I considered looping over the requests in a single test, but separate tests give each window its own data folder and program arguments from the fixture, and a failure names the request that caused it. I also leave the existing closing test with its own sequence instead of routing it through the helper, because it checks the window pointer and the data module after the reset, and those checks should stay where they are.

Take the forced request as an example. With the present tests, a window whose first call is CloseMainForm(true) is never built, so there is no value to compare. With ExpectOneClose, Count goes from 0 to 1 on that call and must still be 1 after the repeated forced request, the unforced one and the destructor. For the answered request the numbers are the same: no meeting is open, so probably nobody is host and no question can hold the window open.

One detail matters for lifetimes: the counter must outlive the window, or an event raised by the destructor would go uncounted. In ExpectOneClose it is therefore declared outside the inner scope that holds the form, as the test of a window freed without closing already does. That test gains the HadLogic check as well, since leaving the logic as a close should include this order. Nothing in the program itself has to change.

@@ -16,12 +16,17 @@
 // Counts the dispatcher's main-window-closing events while it lives.
 struct TClosingEvents {
     int Count = 0;
+    // Whether the logic still existed at the latest event. Made before the window, the counter is called first.
+    bool HadLogic = false;
     TClosingEvents() { EventDispatcher()->RegisterEvent(cEventMainFormClosing, MakeMethod(this, &TClosingEvents::On)); }
     ~TClosingEvents() {
         if (HasEventDispatcher())
             EventDispatcher()->UnRegisterEvent(cEventMainFormClosing, MakeMethod(this, &TClosingEvents::On));
     }
-    void On(TObject*, const String&) { ++Count; }
+    void On(TObject*, const String&) {
+        ++Count;
+        HadLogic = HasHXLogic();
+    }
 };
 
 struct MainWindow : ::testing::Test {
@@ -30,6 +35,24 @@
     vxtest::DataFolderScope Data{Home.Path()};
     // No join link: the logic asks for a meeting id, which the window does not give yet.
     vxtest::ProgramArgumentsScope Arguments{{"hx", "/URL"}};
+
+    // A new window closes on lRequest as its first request; later requests and its end raise no second event.
+    static void ExpectOneClose(void (*lRequest)(TFormMain&)) {
+        TClosingEvents closing;
+        {
+            TFormMain form(nullptr);
+            EXPECT_FALSE(form.IsClosing());
+            lRequest(form);
+            EXPECT_TRUE(form.IsClosing());
+            EXPECT_EQ(closing.Count, 1);
+            EXPECT_TRUE(closing.HadLogic);
+            EXPECT_FALSE(HasHXLogic());
+            lRequest(form);
+            form.CloseMainForm(false);
+            EXPECT_EQ(closing.Count, 1);
+        }
+        EXPECT_EQ(closing.Count, 1);
+    }
 };
 
 TEST_F(MainWindow, ItWiresTheLogicAndItsHandlersAndClosesOnceRaisingTheClosingEventOnce) {
@@ -60,11 +83,14 @@
     form->CloseMainForm(false);
     EXPECT_TRUE(form->IsClosing());
     EXPECT_EQ(closing.Count, 1);
+    EXPECT_TRUE(closing.HadLogic);
     EXPECT_FALSE(HasHXLogic());
     form->CloseMainForm(true);
     EXPECT_EQ(closing.Count, 1);
 
+    // Freeing the closed window does not raise the event again.
     form.reset();
+    EXPECT_EQ(closing.Count, 1);
     EXPECT_EQ(FormMain(), nullptr);
     EXPECT_EQ(DataModuleConference(), nullptr);
     // Its handlers went with it.
@@ -78,8 +104,18 @@
         EXPECT_TRUE(HasHXLogic());
     }
     EXPECT_EQ(closing.Count, 1);
+    EXPECT_TRUE(closing.HadLogic);
     EXPECT_FALSE(HasHXLogic());
     EXPECT_EQ(DataModuleConference(), nullptr);
+}
+
+TEST_F(MainWindow, AForcedCloseAsTheFirstRequestClosesOnce) {
+    ExpectOneClose([](TFormMain& form) { form.CloseMainForm(true); });
+}
+
+// As after the user chose to leave in a window of the meeting's own.
+TEST_F(MainWindow, AnAnsweredCloseAsTheFirstRequestClosesOnce) {
+    ExpectOneClose([](TFormMain& form) { form.CloseMainFormAsAnswered(); });
 }
 
 TEST(MainWindowImages, EveryPictureTheWindowsTakeByNameIsThere) {
